The corpora committed under tests/fuzz/corpus/ are meant to be the output of quorvex_fuzz_seeds, but the program can only write. After a fixture changes, nothing tells us that the committed files are stale, and files of renamed seeds linger unnoticed.

I want `quorvex_fuzz_seeds --check DIRECTORY` to write nothing, name each seed file that is missing, unreadable or different and each entry under a target that is no seed, and exit with 1 on any finding. `--check` without a directory becomes a usage error. Plain writing should also report failures that only surface when a file is closed.

The header comment makes a promise that the program cannot verify: the committed corpora are its output. Today `main` accepts exactly one argument, takes it as a directory and writes every seed below it. The seeds are built from shared test fixtures, so a change to a fixture can change their bytes without anyone touching this file. The committed files then stay as they were, and the header comment is quietly wrong.

The obvious workaround is to write into the working tree and look at what version control reports. That modifies the tree just to answer a question, and it misses one case entirely. The writer creates and truncates files but deletes nothing, so a renamed seed leaves its old file behind, and that file is unchanged as far as version control is concerned. A comparison inside the program sees both directions, because it has the complete list from `AllSeeds`.

I put the comparison here and not in a shell script around a temporary directory. A script could run a recursive comparison of two trees, but it would need a scratch location and its cleanup, and it would know nothing about which paths are seeds. Here the seeds are already in memory as `Seed` values, so the check only has to read the committed side.

The command line stays compatible. One argument still means writing, which is the form the header comment documents. `--check` as the first argument requires exactly one more, so the condition becomes `argc != (check ? 3 : 2)`. The one visible difference in the old form is `--check` alone: under the present lines it passes the `argc != 2` test and creates a directory of that name, while it now prints the usage text and returns 2. Someone who really wants such a directory can pass `./--check`.

For every seed, the check looks at the file type first. A path that does not exist is `missing`. Anything that is not a regular file, or that cannot be read to its end, is `unreadable`. Only then are the bytes compared. I separate these cases because they call for different responses: a missing file usually means that nobody ran the writer, whereas an unreadable one points at permissions or at a directory sitting where a file belongs.

For a content mismatch I print both sizes and the offset of the first difference. The inputs are binary, so a bare statement that they differ helps little, while an offset can be matched against the layout of the target's input. Suppose a seed holds the bytes 01 02 03 and the file holds 01 02 04. The present program, given that directory, simply overwrites the file and returns 0. With `--check` it leaves the file alone, reports 3 bytes on both sides with the first difference at byte 2, and returns 1.

When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. A file of 4096 bytes that matches the start of a 4097-byte seed therefore gives offset 4096, which together with the two sizes shows a truncated file. The overload with four iterators matters here, because the one with three would read past the end of the second range if that were the shorter one.

The reading goes through `file.read` in blocks and not through stream buffer iterators. An error inside an unformatted read is recorded in the stream state, so `ReadFile` can return false from `eof` and `bad`. With iterators on the buffer, such an error may escape as an exception or look like the end of the file. An empty file ends the loop at once with `eof` set, so it counts as read and then as different from any seed that has content.

The opposite direction lists what lies one level below each subdirectory of the root and reports every path that no seed has. A subdirectory inside a target is reported as one unexpected entry, because seeds are never nested deeper than target and name. Files directly in the root are skipped: they belong to no target, and a note or an ignore file there is harmless. The directory of a target that no longer has seeds is still noticed through the files in it. I sort the list, since directory iteration has no defined order and two runs should print the same report.

Building the set of expected paths also exposes two seeds that share a target and a name. The writer would let the second overwrite the first, and the check would then report the first as different even straight after writing. I report such a pair as `duplicate`, so that the cause is named and nobody rewrites the corpus in vain. Writing itself does not start refusing anything because of this.

A root that is not a directory gets one message on stderr and status 1, since a `missing` line for every seed would bury the actual mistake, usually a mistyped path. Listing can also fail, for example on a directory without read permission. The throwing iterators are the simplest to use there, so `CheckSeeds` catches `filesystem_error` and turns it into a message and status 1. A failed listing must not count as a clean result.

The writing loop has a related gap. It tests the stream after `file.write`, but a small content can still sit in the stream buffer at that moment and reach the file only when the destructor closes it, and a failure there is dropped. On a full disk the present lines could return 0 and leave an empty or short file. Closing explicitly before the test makes such a failure set the stream's fail state, so the existing message and the return value of 1 cover it. The bytes written in a successful run are the same.

The loop itself otherwise keeps its shape. It moves into `WriteSeeds`, which takes the root as a path in place of `argv[1]`, so `main` is left with parsing the arguments and choosing a mode. `create_directories` still throws when it cannot create a directory, as it does now. One thing has to be checked separately: the comparison is exact, so seeds that contain serialized JSON probably depend on the installed JSON library formatting its output as it did when the corpus was written. I prefer to see such a difference reported over loosening the comparison.

A test should write into an empty directory and expect `--check` on it to return 0. From there, deleting one file, changing one byte, cutting one file short and adding a stray file under a target should each give status 1 and exactly one finding with the right path. A stray file directly in the root should leave the status at 0. The test should also confirm that the check modifies nothing, and that `--check` without a directory returns 2 and creates no directory.

@@ -1,11 +1,20 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
 //   quorvex_fuzz_seeds DIRECTORY   -> DIRECTORY/TARGET/NAME for every seed
+//   quorvex_fuzz_seeds --check DIRECTORY
+//                                  -> writes nothing; prints a line for every seed whose
+//                                     file is missing, unreadable or different, and for
+//                                     every entry of a target's directory that is no seed
 // The committed corpora under tests/fuzz/corpus/ are its output; run-fuzz.sh
 // --seeds writes them again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "byte_builder.h"
@@ -26,6 +35,9 @@
     std::string target;
     std::string name;
     std::vector<uint8_t> bytes;
+
+    // The path below DIRECTORY, as the check prints it.
+    std::string Path() const { return target + "/" + name; }
 };
 
 std::vector<Seed> IdentifyControllerSeeds() {
@@ -371,23 +383,121 @@
     return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The exit status is 2 on a usage error, 1 when a file cannot be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
+// Check -----------------------------------------------------------------------
+// Appends the whole content of a file to bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes arrived.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+    }
+    return file.eof() && !file.bad();
+}
+
+// The offset of the first byte in which two contents differ; the size of the shorter one when the
+// longer one starts with it.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the file of every seed with the seed and prints a line for each that is missing,
+// unreadable or different. Returns the number of lines.
+std::size_t CheckSeedFiles(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+    std::size_t problems = 0;
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = root / seed.target / seed.name;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            std::printf("missing: %s\n", seed.Path().c_str());
+            ++problems;
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        if (type != std::filesystem::file_type::regular || !ReadFile(path, bytes)) {
+            std::printf("unreadable: %s\n", seed.Path().c_str());
+            ++problems;
+            continue;
+        }
+        if (bytes != seed.bytes) {
+            std::printf("different: %s (file %zu bytes, seed %zu bytes, first difference at byte %zu)\n",
+                        seed.Path().c_str(), bytes.size(), seed.bytes.size(), FirstDifference(bytes, seed.bytes));
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// TARGET/NAME of every entry in the subdirectories of root, sorted because directories are listed
+// in no particular order. Files directly in root belong to no target and are left out.
+std::vector<std::string> CorpusPaths(const std::filesystem::path& root) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& target : std::filesystem::directory_iterator(root)) {
+        if (!target.is_directory()) continue;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(target.path())) {
+            paths.push_back(target.path().filename().string() + "/" + entry.path().filename().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prints a line for every path that two seeds share and for every entry of the corpus that is no
+// seed, such as the file of a renamed one. Returns the number of lines.
+std::size_t CheckPaths(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+    std::size_t problems = 0;
+    std::set<std::string> expected;
+    for (const Seed& seed : seeds) {
+        if (expected.insert(seed.Path()).second) continue;
+        // The later seed overwrites the earlier one, so writing again would not help.
+        std::printf("duplicate: %s\n", seed.Path().c_str());
+        ++problems;
+    }
+    for (const std::string& path : CorpusPaths(root)) {
+        if (expected.count(path) != 0) continue;
+        std::printf("unexpected: %s\n", path.c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+// Compares the corpora under root with the seeds and changes nothing. Returns the exit status: 0
+// when they match, 1 when they do not or cannot be listed.
+int CheckSeeds(const std::filesystem::path& root) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "no directory %s\n", root.c_str());
+        return 1;
+    }
+    const std::vector<Seed> seeds = AllSeeds();
+    std::size_t problems = CheckSeedFiles(root, seeds);
+    try {
+        problems += CheckPaths(root, seeds);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "cannot list the corpora: %s\n", failure.what());
+        return 1;
+    }
+    std::printf("%zu seeds checked, %zu problems\n", seeds.size(), problems);
+    return problems == 0 ? 0 : 1;
+}
+
+// Writes every seed below root. Returns the exit status: 1 when a file cannot be written, else 0.
+int WriteSeeds(const std::filesystem::path& root) {
     for (const Seed& seed : AllSeeds()) {
-        const std::filesystem::path directory = std::filesystem::path(argv[1]) / seed.target;
+        const std::filesystem::path directory = root / seed.target;
         // create_directories accepts an existing directory, so a second run rewrites the seeds in
         // place; trunc drops any longer old content.
         std::filesystem::create_directories(directory);
         std::ofstream file(directory / seed.name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-        // The stream is checked right after each write, so the run stops at the first seed it
-        // cannot write.
+        // A small seed may leave the stream's buffer only here; close() reports a failure of that
+        // last write in the stream's state, which the destructor would drop.
+        file.close();
+        // The stream is checked after each seed, so the run stops at the first one it cannot
+        // write.
         if (!file) {
             std::fprintf(stderr, "cannot write %s\n", (directory / seed.name).c_str());
             return 1;
@@ -395,3 +505,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The exit status is 2 on a usage error, 1 when a file cannot be written or the check finds a
+    // problem, and 0 otherwise.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    return check ? CheckSeeds(argv[2]) : WriteSeeds(argv[1]);
+}
